The run asks for unread bytes on a stream socket but not on a datagram socket, where the same request has a different meaning: it gives the size of the next datagram, not the total waiting. Cover that case with several datagrams queued, so that a wrong answer shows.

The opening comment lists a datagram's timestamp and a stream's unread bytes and mark, and main calls timestamp, stream and tunnel in that order. So FIONREAD is exercised for a stream, where it counts all waiting bytes. On a UDP socket Linux answers with the length of the first queued datagram instead. A layer between this program and the kernel could get the stream case right and still answer wrongly here, for example by adding up the queue, and the present output would not reveal it.

I put the case in its own function, datagramSize, instead of widening timestamp, because timestamp is about SIOCGSTAMP and a second queued datagram would only blur it. The new function gets its socket from onLoopback, as stream does, and sends to its own address, so no second socket is needed. A single datagram would not be enough, since its size and the queue's total are the same number. With "first" and "second" waiting, the right answer is 5 and the sum is 11.

The order of events needs some care. A datagram that has been sent is not strictly guaranteed to be in the receive queue at the moment sendto returns, and FIONREAD does not wait. A recv with MSG_PEEK does wait, and it leaves the datagram unread, so I peek before each FIONREAD. The size starts at -1, so a call that succeeds without storing an answer shows up in the output.

Today the only datagram size the run prints is the 5 that recv returns in timestamp, and nothing from FIONREAD on a datagram socket. With the new case, the first round should print a peek of 5, a next size of 5 and a read of 5. The second round should print 6 in the same three places, which also shows that reading one datagram moves the answer on to the next. These values are fixed by the strings sent, so they suit a program that prints only what is the same every run. The opening comment has to mention the size as well. Any stored expected output for this program would need the new lines too, which still has to be checked.

@@ -2,7 +2,7 @@
    with a veth pair (v0 up with 10.9.0.1/24 and address 02:00:00:00:00:01, v1 down): the
    C library's name and index look-ups, the interface list, each interface's flags, MTU,
    addresses, hardware address, metric and device map, an address set, a datagram's
-   timestamp, a stream's unread bytes and mark, and the tunnel device. Only what the same
+   timestamp and size, a stream's unread bytes and mark, and the tunnel device. Only what the same
    namespace shows every run is printed. The queue length (SIOCGIFTXQLEN) is left out:
    qemu-ppc64 converts it as a 16-bit field for its big-endian guest. */
 #include <arpa/inet.h>
@@ -127,6 +127,24 @@
   memset(&when, 0, sizeof when);
   if (report("SIOCGSTAMP", ioctl(s, SIOCGSTAMP, &when)) == 0)
     printf("  seconds given %d, microseconds below a million %d\n", when.tv_sec > 0, when.tv_usec < 1000000);
+  close(s);
+}
+
+static void datagramSize(void) {
+  struct sockaddr_in here;
+  int s = onLoopback(SOCK_DGRAM, &here);
+  /* For datagrams FIONREAD gives the size of the next one. Two of different lengths are sent, so
+     that the right answer, 5, differs from the 11 bytes that wait in all. */
+  sendto(s, "first", 5, 0, (struct sockaddr*)&here, sizeof here);
+  sendto(s, "second", 6, 0, (struct sockaddr*)&here, sizeof here);
+  char received[8];
+  for (int i = 0; i < 2; ++i) {
+    /* The peek waits until the datagram has arrived and leaves it unread for FIONREAD. */
+    report("datagram peeked", (int)recv(s, received, sizeof received, MSG_PEEK));
+    int size = -1;
+    if (report("FIONREAD, datagram", ioctl(s, FIONREAD, &size)) == 0) printf("  next %d\n", size);
+    report("datagram read", (int)recv(s, received, sizeof received, 0));
+  }
   close(s);
 }
 
@@ -225,6 +243,7 @@
   close(s);
 
   timestamp();
+  datagramSize();
   stream();
   tunnel();
   return 0;
